When a test in the queued HTTP helper's suite fails while waiting for callbacks or for the server, the output says little more than that a condition was false. It should also say how far things got: frames run, callbacks recorded, requests the server received, and what the helper still holds. The checks that the helper has left the scene should give the same picture. A recorded request that ends with an error should fail the test and show the request's own error text, not just a status. This lets a failure on a build machine be understood without rerunning it.

These tests wait on a real server from a frame loop, so the typical failure is a wait that gives up. `StepUntilSeen` returns the plain `bool` from `stepper.StepUntil`, and a failed `ASSERT_TRUE` on that prints the call text and the value false. The reader cannot tell whether the first request never left, the server received a request but no callback ran, or the queue stopped after an entry was recorded. All of that is known to the fixture at that moment, and it is lost when the test ends.

`Record` has a similar gap. It stores the tag, the status and the body, but not the error. `WebRequest` documents a status of 0 when nothing answered and keeps the reason in `error()`. A failed connection under the tag `next` therefore leaves `next 0 ` in `seen`. A later comparison can show that this entry is wrong, but the text that explains it has already gone with the request, which is released after the callback.

I want one description of the state, built in the fixture, because the fixture already holds the player, the stepper, the server and `seen`. `QueueState` gives the frame count, the entries of `seen`, the result of `Targets()`, and whether a `SimpleHttp` is in the scene, with `isBusy()` and `queuedCount()` when there is one. It also mentions a player that has quit, since `StepUntil` stops early in that case and the cause would otherwise look like a timeout.

To get this into the waits, `StepUntilSeen` can return `::testing::AssertionResult`. The alternative is to stream the description at each `ASSERT_TRUE`, but then every new test has to remember it. With the result type, existing `ASSERT_TRUE(StepUntilSeen(...))` statements keep their form and gain the message. The post-like test waits on the server's request count directly and not through this function, so there I stream `QueueState()` onto the assertion. I do the same for the two checks that no `SimpleHttp` remains, where a bare pointer value says nothing about what the helper is still doing.

Take a wait for 3 callbacks where only `get 200 alpha` is recorded and the second request hangs at the server. Today the failure reports that `StepUntilSeen(3)` is false. With the new result it begins with `1 of 3 callbacks recorded`, followed by the frame count, then lists `[get 200 alpha]` and the two requests the server received. If the helper is still waiting for that second answer, its line says `request in progress` and gives the number queued. That points at the answer to the second request, not at the start of the queue.

For `Record` I add an expectation that `error()` is empty, with the tag in the message. For a 404 under the tag `get`, the present code only stores an entry starting with `get 404`. The new expectation also fails in the callback itself and prints a status line such as `HTTP/1.1 404 Not Found`. I prefer this to putting the error into the recorded string, because that would change the format the tests compare. It is stricter, so `Record` becomes a callback for requests that must succeed, and its comment has to say so. Its uses probably all expect success, for which `WebRequest` promises an empty error, but that has to be checked for each one. A request that is meant to fail needs its own lambda.

The description must not disturb a passing run. Google Test evaluates the streamed message only when the assertion fails, and `StepUntilSeen` calls `QueueState()` only after the wait has failed. The function itself only reads state: it looks the helper up with `FindObjectOfType`, which returns null when there is none, and never through an accessor that might create an instance. An empty `seen` or an empty request list simply leaves its line without entries, which is a useful answer in itself.

I see no need for a separate test of the message text, since it exists for people and its wording should stay free to change. What the suite should pin down is the new expectation in `Record`, which runs with every recorded request. The wait conditions, their limits and the existing comparisons keep their meaning, so the only new way to fail is a recorded request that carries an error.

@@ -28,20 +28,45 @@
     server.AcceptPost("/post", 200, "posted");
   }
 
-  // A callback that records "<tag> <status> <body>" and how many requests the server had seen.
+  // A callback that records "<tag> <status> <body>" and how many requests the server had seen. It is
+  // for requests that must succeed: one that ends with an error fails the test with the error's text.
   HttpCallback Record(std::string tag) {
     // The tag is captured by value because the callback runs frames after Record has returned.
     return [this, tag](const Request& r) {
       EXPECT_TRUE(r->isDone());
+      // Checked here because the request is released after the callback, and the status kept in `seen`
+      // does not say why a request failed.
+      EXPECT_EQ(r->error(), "") << "in the request recorded as \"" << tag << "\"";
       seen.push_back(tag + " " + std::to_string(r->responseCode()) + " " + r->text());
       serverCountAtCallback.push_back(server.requestCount());
     };
   }
 
   // Counts the entries since `seen` was last cleared, so a callback that records nothing is not
-  // noticed here.
-  bool StepUntilSeen(std::size_t n) {
-    return stepper.StepUntil([&] { return seen.size() >= n; });
+  // noticed here. A failed wait answers with QueueState(), which the assertion prints.
+  ::testing::AssertionResult StepUntilSeen(std::size_t n) {
+    if (stepper.StepUntil([&] { return seen.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.size() << " of " << n << " callbacks recorded " << QueueState();
+  }
+
+  // How far the test got, for failure messages: the frames run, the entries of `seen`, the requests
+  // that reached the server, and what the helper still holds. Only looks; it never creates a helper.
+  std::string QueueState() {
+    std::string out = "after " + std::to_string(stepper.frames()) + " frames";
+    // StepUntil also gives up when the player quits, which would otherwise look like a time-out.
+    if (player.hasQuit()) out += " (the player has quit)";
+    out += "\n  seen:";
+    for (const auto& entry : seen) out += " [" + entry + "]";
+    out += "\n  server received:";
+    for (const auto& target : Targets()) out += " [" + target + "]";
+    out += "\n  helper: ";
+    if (const auto* http = engine::Object::FindObjectOfType<SimpleHttp>()) {
+      out += http->isBusy() ? "request in progress, " : "idle, ";
+      out += std::to_string(http->queuedCount()) + " queued";
+    } else {
+      out += "not in the scene";
+    }
+    return out;
   }
 
   std::vector<std::string> Targets() {
@@ -74,7 +99,7 @@
 
   // Drained: the helper removed its scene object.
   stepper.Step(1);
-  EXPECT_EQ(engine::Object::FindObjectOfType<SimpleHttp>(), nullptr);
+  EXPECT_EQ(engine::Object::FindObjectOfType<SimpleHttp>(), nullptr) << QueueState();
 }
 
 TEST_F(SimpleHttpTest, FieldValuesCannotChangeTheRequest) {
@@ -185,12 +210,12 @@
 TEST_F(SimpleHttpTest, PostLikeSendsAtOnceWithoutCallback) {
   bool called = false;
   SimpleHttp::HttpPostLike(server.url("/post"), HttpFormData{{"k", "v"}}, [&](const Request&) { called = true; });
-  ASSERT_TRUE(stepper.StepUntil([&] { return server.requestCount() == 1; }));
+  ASSERT_TRUE(stepper.StepUntil([&] { return server.requestCount() == 1; })) << QueueState();
   // Three more frames give a wrongly kept callback the chance to fire before `called` is checked.
   stepper.Step(3);
   EXPECT_FALSE(called);
   EXPECT_EQ(server.requestsTo("/post").at(0).body, "k=v");
-  EXPECT_EQ(engine::Object::FindObjectOfType<SimpleHttp>(), nullptr);
+  EXPECT_EQ(engine::Object::FindObjectOfType<SimpleHttp>(), nullptr) << QueueState();
 }
 
 }  // namespace
